Maps, tables and boxes built from the light and heavy GBK frame characters (horizontals, verticals, corners, tees and crosses) are painted with whatever shape the font gives them. Where the font's strokes stop short of the cell edge, frames show gaps between rows or columns. These solid frame characters should be painted so that each stroke reaches the edge of its cells and meets its neighbours at any cell width and line height. They should use the run's text colour, with the same stroke weight in bold and normal text. Dashed and double-line characters should keep coming from the font.

The present paintRun has two steps. It fills the run's cells with the background colour, and then it walks the bytes and calls blendGlyph with a mask from m_atlas. A GBK pair is combined into a code and looked up like any other character, so a vertical frame stroke gets the same treatment as a Chinese character. Nothing in this path knows that some characters are meant to touch the ones beside them.

That matters because a glyph mask records the rows between inkTop and inkBottom that hold coverage, and the rest of the line height is plain background. If the font's vertical stroke is shorter than the line height, background shows between one text row and the next. The same happens sideways when the stroke is narrower than two cells. How often this occurs depends on the font and the line height, but the renderer has no way to prevent it, and text maps are probably where it is most noticeable.

The cure is to stop asking the font about these shapes. A frame character is fully described by four arms, each absent, light or heavy, so it can be drawn as up to four filled rectangles in the run's own cells. The row image has exactly the line height, so an upright arm that runs from row 0 to the image height is certain to meet the arm in the row above or below.

Stretching the font's mask to fill the cell would also be possible, but it would blur the strokes and change their thickness with the font. Extending the first and last ink rows outwards would work for a plain vertical but would distort corners, whose ink ends in the middle of the cell. Building a synthetic GlyphMask and passing it to blendGlyph would fit the existing code, yet it needs a coverage buffer for each character drawn, while the strokes are solid and need no blending at all. Direct fills are simpler.

The codes make the lookup easy. The light and heavy frame characters occupy 0xA9A4 to 0xA9EF without a break, which is 76 codes, so a table indexed by the distance from 0xA9A4 is enough. Each entry has one hexadecimal digit per arm, in the order left, up, right, down, which keeps it checkable by eye: 0x1010 is the light horizontal and 0x0011 is the light top-left corner. The eight dashed characters have a zero entry. Zero means that the font's glyph is used, because a solid stroke would lose the dashes. Double-line characters lie outside the range and also stay with the font.

Stroke weight follows the cell width. A light stroke is cell / 8 pixels thick, but at least 1, and a heavy stroke is 2 pixels thicker. The fixed difference of 2 keeps a heavy stroke centred on the light one, with one extra pixel on each side, so mixed characters do not look shifted. I leave the bold font out of the calculation on purpose: a frame whose colour changes to bold halfway along should still continue in the same line.

The centre of the character needs care. If each arm stopped at the exact midpoint, a corner would have a notch where the two strokes meet. So each arm runs to the far side of the band that it crosses, and that band is as thick as the heavier of the two arms that form it. When there is no crossing arm, the band has thickness 0 and the two halves of a straight line simply meet in the middle.

Take a cell width of 8 and a line height of 16, with the bytes A9 B0 at column 0. Today the code 0xA9B0 goes to m_atlas.mask, and the result is whatever the font drew. With the table, 0xA9B0 is entry 12, whose value is 0x0011. The light thickness is 1 and both bands start at (16 - 1) / 2 = 7. The right arm then covers row 7 from pixel 7 up to pixel 15, and the lower arm covers pixel column 7 from row 7 to row 15, so both reach the cell edge.

The heavy vertical, A9 A7, has the value 0x0202 and a thickness of 3. Its band starts at (16 - 3) / 2 = 6, so it covers pixel columns 6 to 8. There is no horizontal arm, so the upper arm covers rows 0 to 7 and the lower arm rows 8 to 15, which together fill the full height. A light vertical in the next row sits at pixel column 7, the middle of those three.

Clipping has to match what the glyphs do. The background fill already limits itself to pixel 0 on the left and to the smaller of clipRight and the row width on the right. I move those limits into a small Canvas helper that both the background and the frame arms use, so the background still covers the same pixels as before. If only the first cell of a corner falls inside the run's right limit, canvas.right is 8 in the example and the right arm is cut there. A negative starting column is clamped at 0 in the same place.

The strokes use argb(colours.foreground), the opaque foreground colour of the run, so colour changes and reversed pairs need no special handling. The byte walk is unchanged: the pair still advances by two columns, and a lead byte without a valid trail byte still falls through to the single-cell path. Frame characters simply no longer request a mask from m_atlas. If some test counts the atlas's masks after painting a frame character, that still has to be checked.

A test should paint the light vertical and check that every row of the image has the foreground colour in the stroke's column, at an even and an odd line height. It should paint two light horizontals side by side and check one unbroken line across all four cells. A corner should have its centre pixel set and nothing above or to the left of it. I would also pin down a character clipped after its first cell, equal pixels for bold and normal slots when the colours are the same, and a dashed character that still matches the atlas mask.

@@ -2,17 +2,82 @@
  * Paints one text row at a time into an image. begin sizes and clears the row and takes the pixel
  * pointer, paintRun then fills a run's cells and draws its characters over them, and image()
  * yields the result. Colours are read through a reference to the owner's settings, and the blends
- * of a colour pair are worked out once and kept.
+ * of a colour pair are worked out once and kept. Solid frame characters are drawn as strokes up to
+ * the cell edges, so that they join whatever the font; all others come from the glyph atlas.
  */
 #include "terminal/ui/row_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/gbk.h"
 
 namespace velko {
 
 namespace {
+// The part of the row image that a run may write to.
+struct Canvas {
+  std::uint32_t* bits;
+  int stride;  // in pixels
+  int right;   // exclusive
+  int height;
+
+  // Fills [x0, x1) x [y0, y1), clipped to the canvas.
+  void fill(int x0, int y0, int x1, int y1, std::uint32_t colour) const {
+    x0 = std::max(0, x0);
+    x1 = std::min(x1, right);
+    if (x1 <= x0) return;
+    y1 = std::min(y1, height);
+    for (int y = std::max(0, y0); y < y1; ++y) {
+      std::uint32_t* dst = bits + static_cast<std::ptrdiff_t>(y) * stride;
+      std::fill(dst + x0, dst + x1, colour);
+    }
+  }
+};
+
+// The GBK frame characters 0xA9A4 ... 0xA9EF. One hex digit per arm, in the order left, up, right,
+// down: 0 none, 1 light, 2 heavy. The dashed ones are 0 as a whole and stay with the font.
+constexpr unsigned kFirstFrame = 0xA9A4;
+constexpr std::array<std::uint16_t, 76> kFrameArms = {
+    0x1010, 0x2020, 0x0101, 0x0202, 0, 0, 0, 0, 0, 0, 0, 0,          // straight, dashed
+    0x0011, 0x0021, 0x0012, 0x0022, 0x1001, 0x2001, 0x1002, 0x2002,  // upper corners
+    0x0110, 0x0120, 0x0210, 0x0220, 0x1100, 0x2100, 0x1200, 0x2200,  // lower corners
+    0x0111, 0x0121, 0x0211, 0x0112, 0x0212, 0x0221, 0x0122, 0x0222,  // tees to the right
+    0x1101, 0x2101, 0x1201, 0x1102, 0x1202, 0x2201, 0x2102, 0x2202,  // tees to the left
+    0x1011, 0x2011, 0x1021, 0x2021, 0x1012, 0x2012, 0x1022, 0x2022,  // tees downwards
+    0x1110, 0x2110, 0x1120, 0x2120, 0x1210, 0x2210, 0x1220, 0x2220,  // tees upwards
+    0x1111, 0x2111, 0x1121, 0x2121, 0x1211, 0x1112, 0x1212, 0x2211,  // crosses
+    0x1221, 0x2112, 0x1122, 0x2221, 0x2122, 0x2212, 0x1222, 0x2222};
+
+// The arms of a frame character; 0 when the font draws the character.
+unsigned frameArms(unsigned code) {
+  if (code < kFirstFrame || code - kFirstFrame >= kFrameArms.size()) return 0;
+  return kFrameArms[code - kFirstFrame];
+}
+
+// Draws the arms over the two cells that start at pixel x.
+void drawFrame(const Canvas& canvas, int x, int cell, unsigned arms, std::uint32_t colour) {
+  // Two pixels more keep a heavy stroke centred on a light one.
+  const int light = std::max(1, cell / 8);
+  const int thickness[] = {0, light, light + 2};
+  const int left = thickness[(arms >> 12) & 0xF];
+  const int up = thickness[(arms >> 8) & 0xF];
+  const int right = thickness[(arms >> 4) & 0xF];
+  const int down = thickness[arms & 0xF];
+  const int width = 2 * cell;
+  const int height = canvas.height;
+  auto start = [](int extent, int thick) { return (extent - thick) / 2; };
+  // Each arm runs to the far side of the band it crosses, which leaves no notch in a corner.
+  const int across = std::max(left, right);
+  const int upright = std::max(up, down);
+  const int bandX = x + start(width, upright);
+  const int bandY = start(height, across);
+  canvas.fill(x, start(height, left), bandX + upright, start(height, left) + left, colour);
+  canvas.fill(bandX, start(height, right), x + width, start(height, right) + right, colour);
+  canvas.fill(x + start(width, up), 0, x + start(width, up) + up, bandY + across, colour);
+  canvas.fill(x + start(width, down), bandY, x + start(width, down) + down, height, colour);
+}
+
 // The masks keep each channel to one byte: {255, 128, 0} becomes 0xFFFF8000, fully opaque.
 std::uint32_t argb(const Rgb& c) {
   return 0xFF000000u | (static_cast<std::uint32_t>(c.r & 0xFF) << 16) |
@@ -65,7 +130,7 @@
 }
 
 // One byte is one column, so a GBK pair spans two cells. The run ends at rightColumn or after its
-// last byte, whichever comes first.
+// last byte, whichever comes first. Frame strokes have the same weight in bold and normal text.
 void RowRenderer::paintRun(int, int leftColumn, int rightColumn, std::string_view bytes, const AttributeSlot& slot) {
   const int cell = m_atlas.cellWidth();
   const int n = static_cast<int>(bytes.size());
@@ -73,19 +138,10 @@
   if (right <= leftColumn) return;
   const AttributeColours colours = SelectAttributeColours(slot, m_colours);
   const int clipRight = right * cell;
+  const Canvas canvas{m_bits, m_stride, std::min(clipRight, m_row.width()), m_row.height()};
   // The opaque background of the run's cells.
-  {
-    const int x0 = std::max(0, leftColumn * cell);
-    const int x1 = std::min(clipRight, m_row.width());
-    if (x1 > x0) {
-      const std::uint32_t bg = argb(colours.background);
-      const int rows = m_row.height();
-      for (int y = 0; y < rows; ++y) {
-        std::uint32_t* dst = m_bits + static_cast<std::ptrdiff_t>(y) * m_stride;
-        std::fill(dst + x0, dst + x1, bg);
-      }
-    }
-  }
+  canvas.fill(leftColumn * cell, 0, clipRight, canvas.height, argb(colours.background));
+  const std::uint32_t ink = argb(colours.foreground);
   const BlendTable& table = blendTable(colours.foreground, colours.background);
   for (int i = 0; i < n && leftColumn + i < right;) {
     const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
@@ -96,7 +152,12 @@
     if (gbktext::isLeadByte(b) && i + 1 < n) {
       const auto t = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i + 1)]);
       if (gbktext::isTrailByte(t)) {
-        blendGlyph(m_atlas.mask(static_cast<std::uint16_t>(b << 8 | t), colours.boldFont), x, clipRight, table);
+        const auto code = static_cast<std::uint16_t>(b << 8 | t);
+        if (const unsigned arms = frameArms(code)) {
+          drawFrame(canvas, x, cell, arms, ink);
+        } else {
+          blendGlyph(m_atlas.mask(code, colours.boldFont), x, clipRight, table);
+        }
         i += 2;
         continue;
       }
